The byte-order tests for BAM records leave several layouts unchecked. The round trip uses a single read name whose length needs no padding, so a conversion that misplaces the CIGAR behind a padded name would still pass. The aux list has no scalar of type c or I, no arrays of type C, S, i or f, and no empty array. In-place byte reversal has no direct check, and neither do records with neither CIGAR nor sequence, or complete values that precede truncated aux data. Please cover these cases and keep the existing expectations.

The round-trip test builds one record, named "abc", swaps its variable part to file order, compares the sections, and swaps it back. The weakness is in that name. With its terminating NUL it takes four bytes, so `bam_qname_pad` gives 0 and the CIGAR starts directly after the name. In memory the name is padded to a multiple of four, and `l_qpad` records how many NULs follow. A conversion that forgot `l_qpad` would compute the same offset for "abc" and pass.

The name "ab" shows the difference. Its `l_qname` is 3 and its padding is 1, so the CIGAR starts at offset 4. A conversion that started at offset 3 would reverse bytes 3 to 6, and 5M, which is 0x50 and has to become 0x50000000, would read as 0x5000 afterwards. The present test never builds such a record. With "ab" among the names, the comparison of the CIGAR words against `bam_swap_endian_4` fails for that mistake.

Four names are enough, because the padding can take four values. "abc", "ab", "a" and "abcd" have `l_qname` 4, 3, 2 and 5, which give paddings of 0, 1, 2 and 3. I pass the expected padding along with the name and check `l_qpad` against it, so that a later change to the names cannot quietly reduce the coverage.

The simplest way to run the checks four times is to turn the existing test body into a helper that takes the name and the padding, and to call it from a short test that keeps the same name. A loop inside the test would do the same, but it would indent the whole body again for no gain. The helper returns `void`, so the `ASSERT_EQ` on the data length still works there. The skip for big-endian hosts has to stay in the test itself, since a `GTEST_SKIP` in a helper returns from that helper and not from its caller. A `SCOPED_TRACE` with the name tells the four calls apart when one fails.

The check that the name is left alone compares four bytes, which is right for "abc" but not for "abcd", whose name and padding take eight. I compare up to `bam1_cigar_offset` instead. For "abc" that is still four bytes, so the existing check loses nothing, and for the other names it also covers the padding NULs.

The aux list is the second gap. `aux_of_every_type` promises each type, yet its scalar integers are C, s, S and i, with neither c nor I. Its arrays have the subtypes s, I and c. I add the two scalars and arrays of the subtypes C, S, i and f. Each one needs only an `add` call with the host bytes and the swapped bytes, written by hand like those already there. I could compute the swapped image with `bam_swap_bytes`, but then the expected value would probably rest on the same helper as the conversion, and the hand-written images are what make this test independent. The new entries use tags that begin with Y so that they do not repeat a tag already in the list.

The array values are chosen to reveal different mistakes. The i array has two elements, {1, 2, 3, 4, 5, 6, 7, 8}, and must become {4, 3, 2, 1, 8, 7, 6, 5}, so reversing the payload as one block would fail. The C array has three elements and must keep its element bytes while its count changes from {3, 0, 0, 0} to {0, 0, 0, 3}. An empty s array goes last among the arrays. Its count of 0 reads the same in either order, and the d value after it still has to be converted, which shows that the walk steps over an array with no elements and continues at the right byte.

A record with neither CIGAR nor sequence is legal, and in it the aux data follows the padded name. The fixture builds one when those fields keep their defaults. With the name "ab", `bam1_aux_offset` is 4, because the other sections contribute nothing. I assert that number first, so that the test states the layout it is about, and then check the aux bytes after each direction. This deserves a separate test, because the helper expects the sequence "ACGTA" and would need exceptions to accept a record without one.

The truncation test has a different limit. It calls the conversion in both directions and then checks that the CIGAR reads "1M" again. A conversion that did nothing at all would satisfy that. `bam_swap_data` is documented to end the walk at a malformed aux section, which means that complete entries before the broken one are converted. I put the entry `XBs` with bytes {1, 2} in front of three cuts and expect {2, 1} after the call with false and {1, 2} after the call with true.

I compare only the complete entry there, not the bytes of the cut one. The header promises that nothing outside the buffer is touched and that the walk ends, but it does not say what happens to the bytes of the broken value itself, so an expectation about them would go beyond that promise. The existing truncation cases stay as they are, with the broken entry first in the section. I use a separate test for the prefixed ones instead of replacing those.

`bam_swap_bytes` can be tested directly and on any host. I place the digits 1 to 8 between two brackets and reverse the first 0, 1, 2, 3, 4 or 8 of them. For a length of 3, "<12345678>" becomes "<32145678>", with the middle byte in place. For 0 and 1 the text is unchanged. The brackets catch a reversal that runs past either end of the digits, and starting at the second character exercises the promise that the pointer need not be aligned.

The comment at the top of the file describes a single record and says little about truncated data, so it has to describe the wider coverage. The production code does not change. The new expectations follow from the header's description of the conversion and from the layout accessors. What still has to be checked by running them is that the conversion handles the added types as the format requires, which it probably does.

@@ -1,8 +1,10 @@
 /*
  * Tests the byte-order conversion of a BAM record's variable part against hand-written byte
- * images. A record carrying a list of aux types is swapped to file order, compared section by
- * section, then swapped back and expected to match its original bytes. Aux data that ends inside a
- * value goes through both directions as well. The core struct stays in host order throughout,
+ * images. Records carrying a list of aux types, one for each amount of name padding, are swapped to
+ * file order, compared section by section, then swapped back and expected to match their original
+ * bytes. A record with nothing between its name and its aux data is converted both ways too. Aux
+ * data that ends inside a value goes through both directions as well, and a complete value before
+ * the cut must still be converted. The core struct stays in host order throughout,
  * because the accessors use it to find the sections between calls.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,21 @@
     EXPECT_EQ(bam_swap_endian_2(0x1234), 0x3412);
     EXPECT_EQ(bam_swap_endian_4(0x12345678U), 0x78563412U);
     EXPECT_EQ(bam_swap_endian_8(0x0102030405060708ULL), 0x0807060504030201ULL);
+}
+
+TEST(BamEndian, SwapBytesInPlace) {
+    // The digits start at the second character, so they are not aligned; a changed bracket shows a
+    // write outside them.
+    const struct {
+        int n;
+        const char *want;
+    } cases[] = {{0, "<12345678>"}, {1, "<12345678>"}, {2, "<21345678>"},
+                 {3, "<32145678>"}, {4, "<43215678>"}, {8, "<87654321>"}};
+    for (const auto &c : cases) {
+        std::string s = "<12345678>";
+        bam_swap_bytes(reinterpret_cast<uint8_t *>(&s[1]), c.n);
+        EXPECT_EQ(s, c.want) << c.n;
+    }
 }
 
 // Takes ints so that values above 127, such as 0x81, can be listed without a narrowing error where
@@ -49,6 +66,8 @@
     add("Xss", bytes({1, 2}), bytes({2, 1}));
     add("XSS", bytes({3, 4}), bytes({4, 3}));
     add("Xii", bytes({1, 2, 3, 4}), bytes({4, 3, 2, 1}));
+    add("YII", bytes({5, 6, 7, 8}), bytes({8, 7, 6, 5}));
+    add("Ycc", bytes({0x82}), bytes({0x82}));
     add("Xff", bytes({5, 6, 7, 8}), bytes({8, 7, 6, 5}));
     add("Xdd", bytes({1, 2, 3, 4, 5, 6, 7, 8}), bytes({8, 7, 6, 5, 4, 3, 2, 1}));
     // The explicit length 5 keeps the terminating NUL, which construction from the bare literal
@@ -61,15 +80,24 @@
         "s" + bytes({0, 0, 0, 3}) + bytes({2, 1, 4, 3, 6, 5}));
     add("XbB", "I" + bytes({1, 0, 0, 0}) + bytes({1, 2, 3, 4}), "I" + bytes({0, 0, 0, 1}) + bytes({4, 3, 2, 1}));
     add("XcB", "c" + bytes({2, 0, 0, 0}) + bytes({9, 8}), "c" + bytes({0, 0, 0, 2}) + bytes({9, 8}));
+    add("YCB", "C" + bytes({3, 0, 0, 0}) + bytes({0x81, 7, 6}), "C" + bytes({0, 0, 0, 3}) + bytes({0x81, 7, 6}));
+    add("YSB", "S" + bytes({1, 0, 0, 0}) + bytes({1, 2}), "S" + bytes({0, 0, 0, 1}) + bytes({2, 1}));
+    add("YiB", "i" + bytes({2, 0, 0, 0}) + bytes({1, 2, 3, 4, 5, 6, 7, 8}),
+        "i" + bytes({0, 0, 0, 2}) + bytes({4, 3, 2, 1, 8, 7, 6, 5}));
+    add("YfB", "f" + bytes({1, 0, 0, 0}) + bytes({5, 6, 7, 8}), "f" + bytes({0, 0, 0, 1}) + bytes({8, 7, 6, 5}));
+    // An array without elements is legal; the walk must go on right after its count.
+    add("YeB", "s" + bytes({0, 0, 0, 0}), "s" + bytes({0, 0, 0, 0}));
     // Comes after the arrays, so an array length worked out wrongly would show up here too.
     add("Xnd", bytes({1, 2, 3, 4, 5, 6, 7, 8}), bytes({8, 7, 6, 5, 4, 3, 2, 1}));
     return a;
 }
 
-TEST(BamEndian, VariablePartRoundTripsThroughFileOrder) {
-    if (bam_is_be) GTEST_SKIP() << "the byte images below are written for a little-endian host";
+// Converts a record of this name to file order and back. n_pad is the number of padding NULs the
+// name must have in memory.
+void expect_round_trip(const std::string &name, uint32_t n_pad) {
+    SCOPED_TRACE("name " + name);
     const AuxImage aux = aux_of_every_type();
-    bam1Ptr b = make_bam({.name = "abc", .tid = 0, .pos = 1, .cigar = "5M300I2D", .seq = "ACGTA",
+    bam1Ptr b = make_bam({.name = name, .tid = 0, .pos = 1, .cigar = "5M300I2D", .seq = "ACGTA",
                           .qual = "IIIII", .aux = aux.host});
     bam1Ptr original(bam_dup1(b.get()));
 
@@ -78,7 +106,9 @@
     const uint32_t *cigar0 = bam1_cigar(original.get());
     // For example, 300I is 300 << 4 | 1 = 0x000012C1 and must become 0xC1120000.
     for (uint32_t k = 0; k < b->core.n_cigar; ++k) EXPECT_EQ(cigar[k], bam_swap_endian_4(cigar0[k])) << k;
-    EXPECT_EQ(std::memcmp(b->data, original->data, 4), 0) << "the name is left alone";
+    EXPECT_EQ(b->core.l_qpad, n_pad);
+    // Everything before the CIGAR: the name, its NUL and the padding.
+    EXPECT_EQ(std::memcmp(b->data, original->data, bam1_cigar_offset(&b->core)), 0) << "the name is left alone";
     EXPECT_EQ(bam_seq_of(b.get()), "ACGTA");
     EXPECT_EQ(bam_qual_of(b.get()), bam_qual_of(original.get()));
     EXPECT_EQ(bam_aux_of(b.get()), aux.swapped);
@@ -88,6 +118,26 @@
     bam_swap_data(&b->core, b->data_len, b->data, true);
     ASSERT_EQ(b->data_len, original->data_len);
     EXPECT_EQ(std::memcmp(b->data, original->data, b->data_len), 0);
+}
+
+TEST(BamEndian, VariablePartRoundTripsThroughFileOrder) {
+    if (bam_is_be) GTEST_SKIP() << "the byte images above are written for a little-endian host";
+    expect_round_trip("abc", 0);
+    expect_round_trip("ab", 1);
+    expect_round_trip("a", 2);
+    expect_round_trip("abcd", 3);
+}
+
+TEST(BamEndian, AuxRightAfterTheNameIsConverted) {
+    if (bam_is_be) GTEST_SKIP() << "the byte images above are written for a little-endian host";
+    const AuxImage aux = aux_of_every_type();
+    // No CIGAR, sequence or qualities: the aux data follows the name's three bytes and one NUL.
+    bam1Ptr b = make_bam({.name = "ab", .aux = aux.host});
+    ASSERT_EQ(bam1_aux_offset(&b->core), 4);
+    bam_swap_data(&b->core, b->data_len, b->data, false);
+    EXPECT_EQ(bam_aux_of(b.get()), aux.swapped);
+    bam_swap_data(&b->core, b->data_len, b->data, true);
+    EXPECT_EQ(bam_aux_of(b.get()), aux.host);
 }
 
 TEST(BamEndian, TruncatedAuxStaysInsideTheBuffer) {
@@ -114,4 +164,16 @@
     }
 }
 
+TEST(BamEndian, EntriesBeforeACutAreConverted) {
+    const std::string whole = "XBs" + bytes({1, 2}), whole_swapped = "XBs" + bytes({2, 1});
+    for (const std::string &cut : {"XAi" + bytes({1, 2}), "XAZ" + std::string("abc"), std::string("XA")}) {
+        bam1Ptr made = make_bam({.name = "a", .cigar = "1M", .seq = "A", .aux = whole + cut});
+        bam1Ptr b(bam_dup1(made.get()));
+        for (bool to_host : {false, true}) {
+            bam_swap_data(&b->core, b->data_len, b->data, to_host);
+            EXPECT_EQ(bam_aux_of(b.get()).substr(0, whole.size()), to_host ? whole : whole_swapped) << cut;
+        }
+    }
+}
+
 }  // namespace
